The CSV fuzz target spells out the same comparison twice: when it checks two threads against one, and when it checks a file against its decoded and parsed text. Both demand equal tables or equal refusal messages, so a change to one can miss the other. State that rule once. Both checks must stay as strict, and each failure must keep its present detail text.

`checkTwoThreads` and the file check each hold two outcomes, an optional `TextTable` with an error string on either side, and compare them in the same three steps. First both must have a table or both must have none, then the tables must be equal, and without tables the messages must be equal. Only the variable names and the detail texts differ. This is the definition of "gives the same result" for this target, and having two copies means that someone who sharpens one has to remember the other.

I put the rule into a function, `checkSame`, that takes the outcome under test, the expected outcome and the three pieces of wording that differ. Comparing the two optionals with a single `==` would be shorter, but it would say neither which side refused nor what the messages were, and it would still leave the messages to compare separately. I could also reduce the wording to one generic phrase, which would save two parameters. However, the present sentences tell a reader at once which comparison broke, so I prefer to pass them in as they are.

The direction of the arguments matters. In `checkTwoThreads` the outcome under test is `two` with `twoError`, and the single-threaded `table` with `error` is the expected one. Suppose two threads refuse with "line 3" and one thread refuses with "line 2". The present code reports "line 3 (on one thread: line 2)", and `checkSame` builds the same text from its "%1 (%2: %3)" pattern. For the file check, suppose `table` holds a table while `expected` is empty. Both forms then report "read a file that decoding and parsing refuse". In the opposite case, where the outcome under test is the refusal, both forms report its own error message.

The multi-argument `arg` substitutes all of its values in one pass, so a percent sign inside an error message cannot disturb the result, just as today. `checkTwoThreads` must still call `setSplitBody(-1)` before it compares, so that part stays in place and only the comparison moves. One visible difference remains: `FUZZ_CHECK` prints its own line and condition, so a failure of either check now points into `checkSame`, and the two-thread check prints the condition with the names `table` and `expected`. The detail text is then what tells the two callers apart, which is another reason to keep the specific sentences.

No new fuzz case is needed, because the accepted and refused inputs stay the same. The replay test that calls `LLVMFuzzerTestOneInput` exercises the target and should keep passing. What is worth confirming in review is that all three conditions survive for both callers: agreement on refusal, equality of tables and equality of messages.

@@ -144,6 +144,21 @@
     return table;
 }
 
+// Two readings gave the same: equal tables, or refusals with the same message. The last three are
+// the words of a failure: for a table where a refusal is expected, for another table than expected,
+// and for where the expected message comes from.
+void checkSame(const std::optional<TextTable> &table, const QString &error,
+               const std::optional<TextTable> &expected, const QString &expectedError,
+               const char *readRefused, const char *otherTable, const char *expectedFrom)
+{
+    FUZZ_CHECK(bool(table) == bool(expected), table ? QString(readRefused) : error);
+    if (table)
+        FUZZ_CHECK(*table == *expected, otherTable);
+    else
+        FUZZ_CHECK(error == expectedError,
+                   QStringLiteral("%1 (%2: %3)").arg(error, QLatin1String(expectedFrom), expectedError));
+}
+
 // `read` (giving a table or a message) on two threads, the second starting after the middle of the
 // body however short it is, gives what it gives on one.
 template <class Read> void checkTwoThreads(const std::optional<TextTable> &table, const QString &error, Read &&read)
@@ -152,11 +167,8 @@
     QString twoError;
     const std::optional<TextTable> two = read(&twoError);
     CsvFile::setSplitBody(-1);
-    FUZZ_CHECK(bool(two) == bool(table), two ? "read on two threads what one refuses" : twoError);
-    if (two)
-        FUZZ_CHECK(*two == *table, "two threads read another table than one");
-    else
-        FUZZ_CHECK(twoError == error, QStringLiteral("%1 (on one thread: %2)").arg(twoError, error));
+    checkSame(two, twoError, table, error, "read on two threads what one refuses",
+              "two threads read another table than one", "on one thread");
 }
 
 long long lineOf(const QString &error)
@@ -250,12 +262,8 @@
                 if (!expected)
                     expectedError = QStringLiteral("\"%1\", %2").arg(name, why);
             }
-            FUZZ_CHECK(bool(table) == bool(expected), table ? "read a file that decoding and parsing refuse" : error);
-            if (table)
-                FUZZ_CHECK(*table == *expected, "the file reads as another table than its decoded text");
-            else
-                FUZZ_CHECK(error == expectedError,
-                           QStringLiteral("%1 (decoding and parsing: %2)").arg(error, expectedError));
+            checkSame(table, error, expected, expectedError, "read a file that decoding and parsing refuse",
+                      "the file reads as another table than its decoded text", "decoding and parsing");
         }
     }
 }
